The intersection code table is written by hand, and nothing in this file checks that it holds together. A missing or repeated shape pair, a block that overlaps its neighbour or leaves a gap, or a wrong solution count still compiles and then yields wrong codes or a pair that silently cannot be intersected. We want the build to stop, with a message naming the broken rule, when the table breaks its own numbering. That includes the documented rule that parity gives the solution index for pairs of two. Codes, parent order and solution counts must stay as they are.

The table `kCodeRows` carries the numbering for ordinary intersections. Each row gives two shapes, a base code and a number of solutions, and the comment at the top promises that the blocks fill 0..41 without gaps, with 42 left for the locus. Today that promise is only prose. The compiler accepts any integers in those rows, so a slip made while adding or reordering a row passes without a word.

The array type makes one slip especially quiet. `kCodeRows` is declared as a `std::array` of 21 rows, and an initializer with fewer rows still compiles, because the remaining elements are value-initialized. Suppose the last row, conic with arc at base 38 with 4 solutions, gets lost. The lookup then finds no row for that pair, and `IntersectionSolutionCount(kTypeConic, kTypeArc)` falls through to its final 0 instead of 4. That value means the pair cannot be intersected, so the picking code, which asks for this count, would probably just stop offering the intersection.

A wrong base is worse, because the result looks valid. If the line-segment row started at 2 instead of 1, it would share code 2 with the line-ray row, and code 1 would belong to no block. Both pairs would then classify to the same number. The locus tests store a classified code in an element's `attr1`, so these codes live on in the model and probably in saved documents too. A mistake of this kind is much cheaper to catch before the program runs.

The table is already `constexpr`, so the natural place to check it is the compiler. I can write small `constexpr` predicates over `kCodeRows` and assert them with `static_assert`, which costs nothing at run time. A runtime assertion on first use would only fire in a build that happens to exercise this code. Generating the bases from the solution counts would remove one class of error, but it would also hide the literal codes and make a reordered row renumber everything silently. Since the codes are stored, I prefer to keep them written out and verify them.

The first predicate, `EachPairHasOneRow`, walks the unordered pairs of the six shapes that go through the table, equal pairs included, and requires `CountRows` to find exactly one row for each. Six shapes give 21 such pairs, and the predicate also compares that number with the size of `kCodeRows`. This last comparison matters: a row for a shape outside the list would not be visited by the pair loop, but it makes the totals differ. I keep the six shapes in `kTableShapes` beside the enum, so that whoever adds a shape meets the list at once.

The second predicate, `BlocksFillCodes`, keeps a running `next` that starts at 0. Every row must have its base equal to `next` and at least one solution, and the final value must equal `kLocusIntersectionCode`. With the present rows the count goes 0, 1, 2, 3 through the first straight pairs, and the last row takes it from 38 to 42, so the check holds. With the line-segment base mistyped as 2, `next` is 1 when that row is reached, the comparison fails and the build stops. With the conic-arc row missing, the value-initialized row has base 0 while `next` is 38, so this check fails as well as the pair check.

This check demands that rows stand in code order, which is slightly stricter than the lookup needs. I accept that, because the rows are already written that way and a table in numeric order is easier to read. It does change what the comment above the table should say. The comment currently explains that row order matters because `FindRow` takes the first match. Once each pair has exactly one row, the first match is the only one, so the reason for the order becomes the numbering, and the comment has to say so.

Contiguity does not catch a count that is wrong but compensated elsewhere, for example one row given 3 solutions and the next row given 1 with its base moved to suit. `SolutionCountsFit` therefore states the rule that the header documents: two straight shapes have 1 solution, a conic with a circle, an arc or another conic has 4, and the remaining pairs have 2. `ExpectedSolutions` expresses this in three lines with the help of `IsStraight`, so it is a rule and not a second copy of the table.

The header also says that for pairs of two the solution index is the parity of the code. That holds only while each two-solution block starts on an even code, and a contiguous numbering does not guarantee it. One extra single-solution block in front would shift the later blocks to odd codes, and `SolutionIndexOfCode` would still answer correctly while the documented parity would be inverted. `PairsOfTwoStartEven` covers this, because other code may take the header at its word.

I place each `static_assert` inside the function that leans on the property rather than in a heap after the table. `FindRow` needs one row per pair, `IntersectionSolutionCount` hands out the counts, and `SolutionIndexOfCode` scans the blocks. A failure then points at the code that would have gone wrong, and its message names the rule. The predicates are ordinary `constexpr` functions with loops, and the type table's lambda already relies on that level of the language. No new include is needed.

Nothing changes for callers, since no row is touched and the assertions generate no code. The existing tests already pin the runtime side, for instance the count of 4 for circle with conic and -1 for code 42. A runtime test cannot pin a failed build, so I would check the new rules by hand: break one row for each rule locally and confirm that the matching message appears. The valid table is verified by every compilation from then on.

@@ -2,7 +2,8 @@
  * Maps two picked element types to an intersection code and a parent order. Types collapse to
  * shapes, and a table gives each unordered shape pair a contiguous block of codes, one per
  * solution; a code's offset inside its block is the solution index. The blocks fill 0..41 without
- * gaps, leaving 42 for any pair involving a locus.
+ * gaps, leaving 42 for any pair involving a locus. The table is checked at build time: a row that
+ * breaks the numbering stops the compilation.
  */
 #include "geometry/intersection_codes.h"
 
@@ -15,6 +16,14 @@
 
 // The element types grouped as intersections see them.
 enum class Shape { kNone, kLine, kRay, kSegment, kCircle, kArc, kConic, kLocus };
+
+// The shapes that pair up through the code table: all but kNone and kLocus.
+constexpr std::array<Shape, 6> kTableShapes = {{Shape::kLine, Shape::kRay, Shape::kSegment,
+                                                Shape::kCircle, Shape::kArc, Shape::kConic}};
+
+constexpr bool IsStraight(Shape s) {
+  return s == Shape::kLine || s == Shape::kRay || s == Shape::kSegment;
+}
 
 // Vectors intersect as segments. Types without an entry, and types outside 0..kTypeCount-1, map to
 // kNone, which no row matches.
@@ -42,8 +51,8 @@
   int solutions;
 };
 
-// Row order matters, because FindRow takes the first row matching in either order. The circle-ray
-// row starts at 10, so its two solutions are codes 10 and 11.
+// Rows stand in code order, each block starting where the one before it ends, and each unordered
+// pair has one row. The circle-ray row starts at 10, so its two solutions are codes 10 and 11.
 constexpr std::array<CodeRow, 21> kCodeRows = {{
     {Shape::kLine, Shape::kLine, 0, 1},      {Shape::kLine, Shape::kSegment, 1, 1},
     {Shape::kLine, Shape::kRay, 2, 1},       {Shape::kSegment, Shape::kSegment, 3, 1},
@@ -58,6 +67,59 @@
     {Shape::kConic, Shape::kArc, 38, 4},
 }};
 
+// The checks of the table. Each is asserted in the function that relies on it.
+
+// How many rows match the pair (a, b) in either order.
+constexpr int CountRows(Shape a, Shape b) {
+  int count = 0;
+  for (const CodeRow& r : kCodeRows)
+    if ((r.first == a && r.second == b) || (r.first == b && r.second == a)) ++count;
+  return count;
+}
+
+// Each unordered pair of table shapes has exactly one row, and no row is left over.
+constexpr bool EachPairHasOneRow() {
+  int pairs = 0;
+  for (const Shape a : kTableShapes) {
+    for (const Shape b : kTableShapes) {
+      if (b < a) continue;
+      if (CountRows(a, b) != 1) return false;
+      ++pairs;
+    }
+  }
+  return pairs == static_cast<int>(kCodeRows.size());
+}
+
+// The blocks follow one another from code 0 and end right before the locus code.
+constexpr bool BlocksFillCodes() {
+  int32_t next = 0;
+  for (const CodeRow& r : kCodeRows) {
+    if (r.base != next || r.solutions < 1) return false;
+    next += r.solutions;
+  }
+  return next == kLocusIntersectionCode;
+}
+
+// One solution for two straight shapes, four for a conic with a curve, two for the rest.
+constexpr int ExpectedSolutions(Shape a, Shape b) {
+  if (IsStraight(a) && IsStraight(b)) return 1;
+  if (IsStraight(a) || IsStraight(b)) return 2;
+  return a == Shape::kConic || b == Shape::kConic ? 4 : 2;
+}
+
+constexpr bool SolutionCountsFit() {
+  for (const CodeRow& r : kCodeRows)
+    if (r.solutions != ExpectedSolutions(r.first, r.second)) return false;
+  return true;
+}
+
+// The parity of a code is its solution index in a block of two only if the block starts even.
+constexpr bool PairsOfTwoStartEven() {
+  for (const CodeRow& r : kCodeRows)
+    if (r.solutions == 2 && r.base % 2 != 0) return false;
+  return true;
+}
+
 struct Match {
   const CodeRow* row = nullptr;
   bool swapped = false;
@@ -66,6 +128,7 @@
 // swapped is set when the pair matches a row only in reverse; for two equal shapes the forward
 // test matches first, so they are never swapped.
 Match FindRow(int32_t firstType, int32_t secondType) {
+  static_assert(EachPairHasOneRow(), "each unordered shape pair needs exactly one code row");
   const Shape a = ShapeOfType(firstType), b = ShapeOfType(secondType);
   for (const CodeRow& r : kCodeRows) {
     if (r.first == a && r.second == b) return {&r, false};
@@ -95,6 +158,7 @@
 }
 
 int IntersectionSolutionCount(int32_t firstType, int32_t secondType) {
+  static_assert(SolutionCountsFit(), "a code row has the wrong number of solutions for its shapes");
   if (InvolvesLocus(firstType, secondType)) return -1;
   const Match m = FindRow(firstType, secondType);
   return m.row ? m.row->solutions : 0;
@@ -103,6 +167,8 @@
 // A linear scan of the blocks: code 35 falls in the conic-circle block starting at 34, so it is
 // solution 1.
 int SolutionIndexOfCode(int32_t code) {
+  static_assert(BlocksFillCodes(), "the code blocks must fill 0..41 in row order without gaps");
+  static_assert(PairsOfTwoStartEven(), "a block of two solutions must start at an even code");
   if (code < 0 || code >= kLocusIntersectionCode) return -1;
   for (const CodeRow& r : kCodeRows)
     if (code >= r.base && code < r.base + r.solutions) return code - r.base;
